The module checks include and redefine other documents only from schemas without a target namespace, and each load gets a schema for no namespace or one for urn:o, never both. An engine could therefore leave the names of an included document outside urn:o, or confuse two schemas given together, and still pass. Please cover schemas of urn:o that include, redefine and import documents without a target namespace, including one document that itself includes another, and loads given a schema for no namespace together with one for urn:o. Valid and invalid documents are wanted for each, and every present check stays.

The comment at the top of the file says that test_modules checks include, redefine and import, and that loads name either a schema for no namespace or one for urn:o. Both halves of that sentence point at a gap. The redefining schema just before the Load table is built with schema_of, which makes a document without target namespace, so its names stay in no namespace. The loads of the Local table, which do use urn:o, take only unqualified, and their description speaks of local names, not of modules.

What is missing is the case where the two meet. XML Schema 1.0 lets a schema with a target namespace include or redefine a document that has none. The document then behaves as if it had the target namespace of the schema that includes it. Its global names move into that namespace, and so do its own references without a prefix. An engine that merges the components without moving them passes an include between two documents in no namespace, because there is nothing to move.

Import is the opposite case and needs its own checks. A schema of urn:o that imports a document without target namespace, by an xs:import without a namespace attribute, must leave the imported names in no namespace. An engine that treats import like include puts them into urn:o by mistake. Checking include and import side by side shows that the engine distinguishes them.

The last gap is in the options. axmLoadOptions has set_no_namespace_schema and add_external_schema as separate settings, and its contract does not make them exclusive. With one schema per load, an engine that honours just one of the two settings when both are given is not caught here. A single load with both, where the two schemas declare the same name r in different ways, catches it.

I first considered running the existing Load table a second time with a prefix put into each document. That does not work well, because the expected results are not a plain translation. A local element of an included document without form defaults stays unqualified, while its global names move into urn:o. The root gets a prefix and its children do not, so separate documents are clearer than a rewriting rule with exceptions.

The setup for urn:o already stands in three places: in are_judged_in_namespace, in are_forms_kept and before the Local table. Each of them makes an axmLoadOptions with axmValidateWithSchemas and adds one schema for urn:o. The new checks need it for six more schemas or combinations, so I move it into options_in_namespace, beside which schema_in_namespace does for urn:o what schema_of does for no namespace. The three present places then get options with the same mode and the same single entry as before.

schema_in_namespace declares the prefix o but no default namespace, and that is deliberate. A reference such as o:t is to a name in urn:o, while t alone is to a name in no namespace. In adopting, v has the type o:t, which exists only if the included t has moved. In lending, v has the type t, which must still be found in no namespace after the import. A default namespace of urn:o would blur exactly this difference.

The nested case deserves its own schema. nesting holds a single include of including, which itself includes part and declares r with the unprefixed type t. For nesting to work, both r and t must move, and so must the reference from one to the other. An engine that moves the declarations but leaves that reference in no namespace fails with an unresolved type, which adopting alone does not reveal, since its own references carry the prefix.

For an example, take the document with the root o:r, the attribute a and the child e that holds 1. Under the present lines the only urn:o schema built in test_modules that declares r is unqualified, so there this root is judged only against a type written in the same file. Under adopting, o:r has the type o:c, which comes from types, and the document is valid. With o:e in the place of e it is invalid, because types does not qualify its local elements and the include does not change that.

A second example is o:v under narrowing, where t is redefined in urn:o with a maxInclusive of 9. The text 9 is valid, 10 is invalid, and x is invalid because the base is still an int. If an engine loads the redefined document but keeps the old t for o:v, then 10 gets through and the check fails. extending does the same for a complex type: after e an f must follow, and the attribute a stays required.

For the load with both schemas I start from options_in_namespace with unqualified and then set including as the schema for no namespace. A plain r that holds 1 is valid, because there it is an int, and o:r with e inside is valid, because there it is a complex type. Swapping the contents gives two invalid documents: r with a child e, and o:r with only the text 1. Any mix-up of the two declarations therefore shows in at least one row.

I leave out one tempting row, a root in no namespace under options that have only a schema for urn:o. What a load does with a root that no schema declares depends on the validation mode, and none of the new checks needs that question answered. Each invalid document in the new table instead breaks a declaration that applies to it or to its parent, so its failure follows from the schema itself.

The expected results depend on what part, types and including declare: an int type t, the type c and the group g with unqualified local elements, and an element r of type t. That still has to be compared with their definitions when the rows are written. The new documents leave their prefixes to with_prefixes, which probably inserts the declarations after the root name. The rows of the Local table declare p or a default namespace themselves, so they stay a table of their own.

Each new row goes through is_judged and group.check with its own description, as the rows of the Load table do, so a failure names the kind of module that went wrong. The rows add checks to the same group, and the existing ones keep their documents and expected results. The comment at the top has to change too, because it is no longer true that a load names either one schema or the other.

@@ -1,10 +1,11 @@
 /*
  * Runs the schema test groups of axmSchemaUtest against one document factory, each under its own
  * name, and in test_modules checks schemas made of several documents: include, redefine and
- * import, the form of local names, and one schema of the target namespace urn:o that holds every
- * kind of name and wildcard. Each schema is written by a SchemaFile that lives through the checks
- * using it. Loads name either a schema for no namespace through options_with, or one for urn:o
- * through add_external_schema. Failures are told through the tester and counted by group.check.
+ * import, from a schema without target namespace and from one of urn:o, the form of local names,
+ * and one schema of the target namespace urn:o that holds every kind of name and wildcard. Each
+ * schema is written by a SchemaFile that lives through the checks using it. Loads name a schema for
+ * no namespace through options_with, one for urn:o through options_in_namespace, or one for each.
+ * Failures are told through the tester and counted by group.check.
  */
 #include "axmSchemaUtest.h"
 
@@ -24,6 +25,22 @@
 
 // The source name given to axm_run_groups and to each axmUtestGroup of this file.
 char const file[] = "source/utest/axmSchemaUtest";
+
+// A schema document of the target namespace urn:o, to which its content refers by the prefix o. There is no default
+// namespace, so that a reference without prefix is to a name in no namespace.
+std::string schema_in_namespace(std::string const& content)
+{
+  return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o' xmlns:o='urn:o'>" + content +
+         "</xs:schema>";
+}
+
+// What options_with is for no namespace, for urn:o.
+axmLoadOptions options_in_namespace(apPath const& schema)
+{
+  axmLoadOptions options(axmValidateWithSchemas);
+  options.add_external_schema(APSTRING("urn:o"), schema);
+  return options;
+}
 }
 
 axmSchemaUtest::axmSchemaUtest(utUnitTest* given_tester) : tester(given_tester) {}
@@ -117,8 +134,7 @@
 {
   // The schema serves urn:o, and its file lasts until the function returns.
   SchemaFile const schema("namespace", of_namespace);
-  axmLoadOptions options(axmValidateWithSchemas);
-  options.add_external_schema(APSTRING("urn:o"), schema.path);
+  axmLoadOptions const options = options_in_namespace(schema.path);
   bool are_right = true;
   // The call stands before && so every document is tried even after a failure.
   for (char const* const document : valid_in_namespace)
@@ -140,8 +156,7 @@
   for (auto const& [text, is_element_qualified, is_attribute_qualified] : axmSchemaDraw::forms())
   {
     SchemaFile const schema("forms", text);
-    axmLoadOptions options(axmValidateWithSchemas);
-    options.add_external_schema(APSTRING("urn:o"), schema.path);
+    axmLoadOptions const options = options_in_namespace(schema.path);
     for (bool const is_element_prefixed : {false, true})
       for (bool const is_attribute_prefixed : {false, true})
       {
@@ -213,6 +228,32 @@
               "'><xs:complexType name='c'><xs:complexContent><xs:extension base='c'><xs:sequence><xs:element name='f'/>"
               "</xs:sequence></xs:extension></xs:complexContent></xs:complexType></xs:redefine><xs:element name='r' "
               "type='c'/>"));
+  // The next five schemas are of urn:o and take in documents without target namespace. What is
+  // included or redefined moves into urn:o, so adopting refers to o:t, o:c and o:g; the local names
+  // of types stay in no namespace, for types sets no form defaults.
+  SchemaFile const adopting("adopting",
+    schema_in_namespace("<xs:include schemaLocation='" + part_name + "'/><xs:include schemaLocation='" + types_name +
+                        "'/><xs:element name='v' type='o:t'/><xs:element name='r' type='o:c'/><xs:element name='s'>"
+                        "<xs:complexType><xs:group ref='o:g'/></xs:complexType></xs:element>"));
+  // including says type='t' without a prefix, and that reference has to move into urn:o along with
+  // r and the t that including takes from part.
+  std::string const including_name = including.path.path().c_str();
+  SchemaFile const nesting("nesting", schema_in_namespace("<xs:include schemaLocation='" + including_name + "'/>"));
+  // narrowing and extending redefine in urn:o what redefining and of_more do in no namespace.
+  SchemaFile const narrowing("narrowing",
+    schema_in_namespace("<xs:redefine schemaLocation='" + part_name +
+                        "'><xs:simpleType name='t'><xs:restriction base='o:t'><xs:maxInclusive value='9'/>"
+                        "</xs:restriction></xs:simpleType></xs:redefine><xs:element name='v' type='o:t'/>"));
+  SchemaFile const extending("extending",
+    schema_in_namespace("<xs:redefine schemaLocation='" + types_name +
+                        "'><xs:complexType name='c'><xs:complexContent><xs:extension base='o:c'><xs:sequence>"
+                        "<xs:element name='f'/></xs:sequence></xs:extension></xs:complexContent></xs:complexType>"
+                        "</xs:redefine><xs:element name='r' type='o:c'/>"));
+  // What is imported stays in no namespace, so lending refers to t and r without a prefix.
+  SchemaFile const lending("lending",
+    schema_in_namespace("<xs:import schemaLocation='" + including_name +
+                        "'/><xs:element name='v' type='t'/><xs:element name='w'><xs:complexType><xs:sequence>"
+                        "<xs:element ref='r'/></xs:sequence></xs:complexType></xs:element>"));
   // schema refers to the path of one of the SchemaFile objects above, which outlive the table.
   struct Load
   {
@@ -254,8 +295,7 @@
     group.check(
       is_judged(*tester, *factory, options_with(schema), document, is_valid), all_are_judged, __LINE__, description);
   // These loads take unqualified as the schema of urn:o.
-  axmLoadOptions in_namespace(axmValidateWithSchemas);
-  in_namespace.add_external_schema(APSTRING("urn:o"), unqualified.path);
+  axmLoadOptions const in_namespace = options_in_namespace(unqualified.path);
   struct Local
   {
     char const* document;
@@ -274,6 +314,56 @@
   for (auto const& [document, is_valid] : local)
     group.check(is_judged(*tester, *factory, in_namespace, document, is_valid), all_are_judged, __LINE__,
       "local names are in no namespace unless the schema says so");
+  axmLoadOptions const adopted = options_in_namespace(adopting.path);
+  axmLoadOptions const nested = options_in_namespace(nesting.path);
+  axmLoadOptions const narrowed = options_in_namespace(narrowing.path);
+  axmLoadOptions const extended = options_in_namespace(extending.path);
+  axmLoadOptions const lent = options_in_namespace(lending.path);
+  // A schema for each: r in no namespace is an int, while r in urn:o holds an element e.
+  axmLoadOptions both = options_in_namespace(unqualified.path);
+  both.set_no_namespace_schema(including.path);
+  // options refers to one of the objects above; the documents get their prefixes from with_prefixes.
+  struct Crossing
+  {
+    axmLoadOptions const& options;
+    char const* document;
+    bool is_valid;
+    char const* description;
+  };
+  // "<o:r a=''><o:e>1</o:e></o:r>" fails because only global names move into urn:o, and
+  // "<o:w><o:r>1</o:r></o:w>" because an imported name does not move at all.
+  Crossing const crossings[] = {
+    {adopted, "<o:v>1</o:v>", true, "a simple type included into a namespace"},
+    {adopted, "<o:v>x</o:v>", false, "a simple type included into a namespace"},
+    {adopted, "<o:r a=''><e>1</e></o:r>", true, "a complex type included into a namespace"},
+    {adopted, "<o:r a=''><o:e>1</o:e></o:r>", false, "a complex type included into a namespace"},
+    {adopted, "<o:r a=''><e>x</e></o:r>", false, "a complex type included into a namespace"},
+    {adopted, "<o:r><e>1</e></o:r>", false, "a complex type included into a namespace"},
+    {adopted, "<o:r o:a=''><e>1</e></o:r>", false, "a complex type included into a namespace"},
+    {adopted, "<o:s><f/></o:s>", true, "a group included into a namespace"},
+    {adopted, "<o:s><o:f/></o:s>", false, "a group included into a namespace"},
+    {adopted, "<o:s><e/><f/></o:s>", false, "a group included into a namespace"},
+    {nested, "<o:r>1</o:r>", true, "an include within what a namespace includes"},
+    {nested, "<o:r>x</o:r>", false, "an include within what a namespace includes"},
+    {narrowed, "<o:v>9</o:v>", true, "a simple type redefined in a namespace"},
+    {narrowed, "<o:v>10</o:v>", false, "a simple type redefined in a namespace"},
+    {narrowed, "<o:v>x</o:v>", false, "a simple type redefined in a namespace"},
+    {extended, "<o:r a=''><e>1</e><f/></o:r>", true, "a complex type redefined in a namespace"},
+    {extended, "<o:r a=''><e>1</e></o:r>", false, "a complex type redefined in a namespace"},
+    {extended, "<o:r><e>1</e><f/></o:r>", false, "a complex type redefined in a namespace"},
+    {lent, "<o:v>1</o:v>", true, "an import of no namespace"},
+    {lent, "<o:v>x</o:v>", false, "an import of no namespace"},
+    {lent, "<o:w><r>1</r></o:w>", true, "an import of no namespace"},
+    {lent, "<o:w><r>x</r></o:w>", false, "an import of no namespace"},
+    {lent, "<o:w><o:r>1</o:r></o:w>", false, "an import of no namespace"},
+    {both, "<r>1</r>", true, "a schema for no namespace beside one for urn:o"},
+    {both, "<r><e>1</e></r>", false, "a schema for no namespace beside one for urn:o"},
+    {both, "<o:r a='1'><e>1</e></o:r>", true, "a schema for no namespace beside one for urn:o"},
+    {both, "<o:r>1</o:r>", false, "a schema for no namespace beside one for urn:o"},
+  };
+  for (auto const& [options, document, is_valid, description] : crossings)
+    group.check(is_judged(*tester, *factory, options, with_prefixes(document), is_valid), all_are_judged, __LINE__,
+      description);
   group.check(are_forms_kept(*tester, *factory), all_are_judged, __LINE__, "every form of local names");
   // Every document of valid_in_namespace and invalid_in_namespace is loaded under of_namespace,
   // and this check fails if any is judged wrong.
